The document player misreads some malformed script lines and plays them anyway. A dangling `-` at the end of a number list is dropped, `1g` passes for a hex byte, and an escape record written with blanks is sent only up to the first one. `bitblt` takes a file name for its ROP4, `set 439 0x1` stores 0, and a number too big for its setting is cut down. Misspelt fill modes and font styles are ignored. These lines should fail with script name and line number, because a typo otherwise yields a wrong print that looks successful. Well-formed lines must play as before.

The player reads a script line through one `istringstream`, and most commands take their arguments straight from it. Where an argument is malformed, several of these reads stop early or fall back to a default, and the command carries on. The caller then gets a successful result for a page that the script did not describe. `Fail` already exists for this situation and puts the script name and the line number before the message, so the missing part is detection, not reporting.

The first cause is in `GpInts`. It extracts numbers until an extraction fails and then returns `in.eof()`, on the assumption that reaching the end means every word was a number. That does not hold for the last word. When the line ends in `-`, the stream consumes the character, reaches the end of the text and fails the conversion, so the fail state and the end state are both set. `GpInts` returns true and the word disappears. A last number too large for a `long` is lost in the same way.

Take `clip 0 0 500 500 -`. Under the present code `n` holds 0, 0, 500 and 500, `GpInts` returns true, and the clip is set as if the dash were not there. The `xform` command has its own copy of the same loop for doubles, so `xform -` leaves `m` empty, passes the `in.eof()` test and installs the identity matrix. With the new code both lines fail with the usage texts that these commands already have.

I want to ask whether a word is left before I read it, rather than work out afterwards why the read failed. `GpAtEnd` skips blanks and reports whether that reached the end of the line. `GpNumbers` loops while something is left, and a failed extraction is then always an error. Making it a template lets `needInts` and `xform` share one loop, so the two cannot drift apart. It still extracts from the stream, so signs and spacing that are accepted today are read the same way.

`GpHex` relies on `sscanf` with `%2x`, which is satisfied by a single digit. The pair `1g` therefore converts to 1, and `1g000000` becomes the bytes 01 00 00 00, which is a perfectly plausible record. A sign is accepted in the first position as well. The new version checks both characters of each pair with `GpHexDigit` and refuses the record when either is not a digit. The existing message, `escape record is not hex`, already says the right thing.

The escape command also reads its record as one word and never looks further. For `escape 17 02 00 00 00` the variable `hex` is `02`, so the driver receives one byte where the author meant four. I considered joining the pieces, since the intention is fairly clear. But the usage text describes a single HEX argument, and joining would extend the script format while I am only trying to stop misreadings. The line will fail with a message that tells the author to write the record without blanks.

The ROP4 of `bitblt` and `stretch` goes through `strtoul` with a null end pointer, so whatever follows the leading hex digits is ignored. Leaving the code out is an easy mistake, and `bitblt 10 10 14 12 a.png` shows the result. `ropText` is `a.png`, `strtoul` stops at the dot and returns 10, and `file` stays empty. The command goes on with a raster operation nobody chose and without the picture. `GpRop` requires the whole word to be hexadecimal, so this line fails with the existing usage text.

I keep `strtoul` inside `GpRop` because it also accepts a `0x` prefix, and a script that writes `0xCCCC` works today and should go on working. The check on the first character only rules out a sign, which `strtoul` would accept and wrap. Values above 0xFFFFFFFF are refused too, because the later cast to `ROP4` would cut them. I do not limit the code to 16 bits: a wider value that still fits the type is at least passed on as written.

For `set`, the stream reads decimal, so `set 439 0x1` stores 0 in `value` and leaves `x1` unread. That is the opposite of what was asked for. Requiring the end of the line after the value catches it, and `msgbox`, which reads a name and a number in the same manner, needs the same condition. Both keep their usage texts. Trailing words after the number are refused as well, which matches what commands with an exact count already do through `needInts`.

There is a second way for `set` to store something else. The number is cast to `uint32_t` and handed over with `typeSize`, so a narrower setting probably receives only the low bytes. If a setting takes two bytes, 65545 would arrive as 9. `GpFitsSetting` compares the number with the range of that many bytes before the cast. With a size of 2 it accepts -32768 to 65535, so both the signed and the unsigned way of writing a value remain valid, and 65545 fails with a message naming the setting and the number.

The fill mode is compared only with `winding`, and everything else means alternate. `fill windnig` therefore fills by the other rule without a word, which shows only on paths that overlap themselves. I accept an empty mode, `winding` and `alternate`, and refuse the rest. The same lines serve `stroke`, where the mode has no effect on the call. I leave the two valid words accepted there, because refusing them would break lines that do no harm.

The font command reads two words and tests each against `bold` and `italic`. A misspelling such as `font Sans 40 blod` gives the regular face, and a third word is never read. A loop over the remaining words replaces this: each one must be a known style, and an unknown one is named in the failure. Order still does not matter, and the flags that form the key of `fonts` come out the same for every valid line, so a font chosen on an earlier page is still found.

On compatibility, `GP_Run` keeps its signature, and its result still carries the first failure with its line. The script fuzzer feeds it arbitrary lines, so it will see more early failures, which is fine for its purpose. The real risk is a script in use that carries a stray word on one of these lines, for instance a remark after the arguments. Such a script will now stop there. I think that is right, but the scripts kept with the program and the format's description still have to be checked for it.

Tests should pin down pairs of lines: a malformed one that fails with its line number, and a close valid one that still plays. Good pairs are `clip 0 0 500 500 -` against the same line without the dash, `escape 17 02 00 00 00` against `escape 17 02000000`, a `bitblt` without its ROP4 against one with `0xCCCC`, and `fill windnig` against `fill winding`. For `set`, the largest accepted number of a narrow setting and the one above it mark the boundary. An empty `clip` and an empty `xform` deserve a case too, since both must remain valid.

@@ -125,18 +125,59 @@
   void Cleanup();
 };
 
-bool GpInts(std::istringstream& in, std::vector<long>* out) {
-  long v;
-  while (in >> v) out->push_back(v);
-  return in.eof();
-}
-
+// Whether the line has no word left to read.
+bool GpAtEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// The numbers from here to the end of the line.  A stream that fails on the
+// line's last word has reached its end as well, so its end does not say
+// that the word was a number: each word is looked for before it is read,
+// and one that cannot be read fails the whole list.
+template <typename T>
+bool GpNumbers(std::istringstream& in, std::vector<T>* out) {
+  while (!GpAtEnd(in)) {
+    T v{};
+    if (!(in >> v)) return false;
+    out->push_back(v);
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int GpHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A raster operation code: the whole word is hexadecimal, with or without
+// 0x before it, and fits a ROP4.  A word that only begins with such digits
+// (a file name, when the code was left out) is none.
+bool GpRop(const std::string& word, unsigned long* out) {
+  if (word.empty() || GpHexDigit(word[0]) < 0) return false;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(word.c_str(), &end, 16);
+  if (end != word.c_str() + word.size() || v > 0xFFFFFFFFul) return false;
+  *out = v;
+  return true;
+}
+
+// Whether a setting of SIZE bytes (at least 1) holds the number, written as
+// a signed or as an unsigned value.
+bool GpFitsSetting(long value, uint32_t size) {
+  if (size >= sizeof(long)) return true;
+  const long half = 1L << (8 * size - 1);
+  return value >= -half && value < 2 * half;
+}
+
+// The bytes of a record, two hexadecimal digits each.
 bool GpHex(const std::string& hex, std::vector<uint8_t>* out) {
   if (hex.size() % 2 != 0) return false;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    unsigned v;
-    if (std::sscanf(hex.c_str() + i, "%2x", &v) != 1) return false;
-    out->push_back(static_cast<uint8_t>(v));
+    const int high = GpHexDigit(hex[i]);
+    const int low = GpHexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<uint8_t>((high << 4) | low));
   }
   return true;
 }
@@ -317,7 +358,7 @@
   auto needInts = [&](size_t count, bool exact) {
     n.clear();
     std::streampos at = in.tellg();
-    if (!GpInts(in, &n)) return false;
+    if (!GpNumbers(in, &n)) return false;
     (void)at;
     return exact ? n.size() == count : n.size() >= count;
   };
@@ -382,6 +423,9 @@
     in >> hex;
     std::vector<uint8_t> bytes;
     if (!GpHex(hex, &bytes)) return Fail(line, "escape record is not hex: " + hex);
+    // A record written in pieces would reach the driver cut to its first one.
+    if (!GpAtEnd(in))
+      return Fail(line, "escape takes its record as one word, without blanks (escape CODE HEX)");
     std::vector<uint8_t> out(4096);
     const ULONG r = Escape(static_cast<ULONG>(code), static_cast<ULONG>(bytes.size()),
                            bytes.empty() ? nullptr : bytes.data(), static_cast<ULONG>(out.size()), out.data());
@@ -390,7 +434,8 @@
   }
   if (cmd == "set") {
     long id = 0, value = 0;
-    if (!(in >> id >> value) || id <= 0 || id > 0xFFFF) return Fail(line, "set takes a setting from 1 to 65535 and a number (set DDMID VALUE)");
+    if (!(in >> id >> value) || !GpAtEnd(in) || id <= 0 || id > 0xFFFF)
+      return Fail(line, "set takes a setting from 1 to 65535 and a number (set DDMID VALUE)");
     uint16_t type = 0, reported = 0, block = 0;
     uint32_t typeSize = 0, maximum = 0, offset = 0;
     BYTE* address = nullptr;
@@ -402,6 +447,9 @@
     // Texts and fonts are written through pointers; a script sets numbers only.
     if (type == DMA_TYPE_STRING || type == DMA_TYPE_LOGFONT || type == DMA_TYPE_NONE)
       return Fail(line, "setting " + std::to_string(id) + " is not a number");
+    // A number wider than the setting would be stored as another one.
+    if (!GpFitsSetting(value, typeSize))
+      return Fail(line, "setting " + std::to_string(id) + " has no room for " + std::to_string(value));
     const uint32_t v = static_cast<uint32_t>(value);
     if (dma_SetValueEx(static_cast<DDMID>(id), dm, nullptr, type, typeSize, &v) != 0)
       return Fail(line, "setting " + std::to_string(id) + " refused the value");
@@ -419,7 +467,8 @@
   if (cmd == "msgbox") {
     std::string name;
     long answer = 0;
-    if (!(in >> name >> answer)) return Fail(line, "msgbox takes a box name and a number (msgbox NAME ANSWER)");
+    if (!(in >> name >> answer) || !GpAtEnd(in))
+      return Fail(line, "msgbox takes a box name and a number (msgbox NAME ANSWER)");
     MSGB_SetBoxDefault(GpWide(name), static_cast<int>(answer));
     return true;
   }
@@ -459,8 +508,8 @@
   }
   if (cmd == "xform") {
     std::vector<double> m;
-    for (double v; in >> v;) m.push_back(v);
-    if (!in.eof() || (m.size() != 0 && m.size() != 6)) return Fail(line, "xform takes none or six numbers (xform [A B C D TX TY])");
+    if (!GpNumbers(in, &m) || (m.size() != 0 && m.size() != 6))
+      return Fail(line, "xform takes none or six numbers (xform [A B C D TX TY])");
     const XFORML matrix = m.empty() ? XFORML{1, 0, 0, 1, 0, 0}
                                     : XFORML{static_cast<FLOATL>(m[0]), static_cast<FLOATL>(m[1]),
                                              static_cast<FLOATL>(m[2]), static_cast<FLOATL>(m[3]),
@@ -529,6 +578,9 @@
     if (path == nullptr) return Fail(line, cmd + ": no path (start one with path)");
     std::string mode;
     in >> mode;
+    // Without a word the mode is alternate; a misspelt one is not.
+    if ((!mode.empty() && mode != "winding" && mode != "alternate") || !GpAtEnd(in))
+      return Fail(line, cmd + " takes at most one fill mode, winding or alternate (" + cmd + " [MODE])");
     const FLONG options = mode == "winding" ? FP_WINDINGMODE : FP_ALTERNATEMODE;
     if (fill == nullptr) fill = GDI_CreateSolidBrush(0);
     if (pen == nullptr) pen = GDI_CreateSolidBrush(0);
@@ -553,8 +605,8 @@
     long l, t, r, b;
     unsigned long rop = 0xCCCC;
     std::string ropText, file;
-    if (!(in >> l >> t >> r >> b >> ropText)) return Fail(line, cmd + " takes four coordinates and a hexadecimal ROP4 (" + cmd + " L T R B ROP4 [FILE])");
-    rop = std::strtoul(ropText.c_str(), nullptr, 16);
+    if (!(in >> l >> t >> r >> b >> ropText) || !GpRop(ropText, &rop))
+      return Fail(line, cmd + " takes four coordinates and a hexadecimal ROP4 (" + cmd + " L T R B ROP4 [FILE])");
     in >> file;
     if (cmd == "stretch" && !file.empty()) {
       RECTL target{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
@@ -588,12 +640,15 @@
     std::string face;
     long size = 0;
     if (!(in >> face >> size) || size <= 0 || size > 2000) return Fail(line, "font takes a face and a size from 1 to 2000 (font FACE SIZE [bold] [italic])");
-    std::string w1, w2;
-    in >> w1 >> w2;
+    // The styles come in any order; a word that is none fails the line.
+    bool bold = false, italic = false;
+    for (std::string style; in >> style;) {
+      if (style == "bold") bold = true;
+      else if (style == "italic") italic = true;
+      else return Fail(line, "font style " + style + ": the style is bold or italic");
+    }
     for (char& c : face)
       if (c == '_') c = ' ';
-    const bool bold = w1 == "bold" || w2 == "bold";
-    const bool italic = w1 == "italic" || w2 == "italic";
     FONTOBJ*& made = fonts[{face, size, bold, italic}];
     if (made == nullptr) made = GDI_CreateFont(GpWide(face).c_str(), size, bold, italic);
     font = made;
